The mix level tests check picked points and leave gaps between them. A wrong factor for 2, 64 or 256 cents would pass, as would a playback step that rounds instead of truncating or that runs past its documented maximum. Pans are checked only at a few values, and most entries of the surround table are never tied to the angle that should use them. Please extend the tests to cover each pan from 0 to 127, each cents factor in both directions, step truncation and the cap, each surround table entry, and further surround cases, including silence and straight down.

The level tests work from picked values. The pan loop makes one call for each entry of `cases` and compares both sides, the step checks use a few rates, and the surround tests list a few directions. That is a sound base, because each number can be verified by hand. However, the functions under test are small rules that hold over a range, and an error that sits between two picked values goes unnoticed.

The clearest gap is in `iSNDcentstoratio`. It multiplies one factor for each set bit among bits 0 to 11 of the absolute cents. The lines at the end of the rate test compare the ratio with a known value at 1 and at 2048 cents, and the step checks bring in 1200 and 700 cents. Since 1200 is 1024 + 128 + 32 + 16 and 700 is 512 + 128 + 32 + 16 + 8 + 4, the factors for 2, 64 and 256 are not compared with a true value by any of these inputs.

The check at 4095 cents does use all twelve factors, but it multiplies the ratio by the ratio for -4095 and expects 1.0. That holds for any consistent set of factors, right or wrong. Suppose the factor for 64 cents were 1.04 instead of about 1.03766. The product at 4095 would still cancel to 1.0. A check of 64 cents alone would give 1.04 / 1.03766, about 1.0023, and fail a tolerance of 1e-6.

So I check each power of two from 1 to 2048 by itself against `std::exp2`, once upwards and once downwards. Sweeping all values from 0 to 4095 would also work, but one bad factor would then fail about half of them, and the output would not say which factor is at fault. I compare relative values, so that the tolerance means the same at 1 cent as at 2048. Two edges complete this: 0 cents has no set bit and must give exactly 1.0, and 5296, which is 4096 + 1200, must give the same ratio as 1200 because bit 12 takes no part.

The step checks have a different blind spot. The ratios 22050 / 22050, 11025 / 22050 and 44100 / 22050 all give whole 16.16 values, so truncation and rounding agree on them. For 11025 to 22050 the answer is 0x8000 either way. An output rate of 48000 separates the two: 22050 / 48000 times 65536 is 30105.6, so truncation gives 30105 and rounding gives 30106. I include 44100 as well, where the exact value is 60211.2, so that rounding up is caught too.

The header also documents a maximum step of 0x7FFFFFFF. With an output rate of 1 and no pitch shift, a source rate of 32767 gives 0x7FFF0000, which must come back unchanged, while 32768 would give 0x80000000 and must be held at 0x7FFFFFFF. I use this pair because it brackets the limit, and add 48000 as a value well beyond it. I leave an output rate of 0 alone, because the documented zero result does not say clearly which rate it means.

For the pan, the rule is simple enough to state in the test: the near side keeps the level, and the far side is `level * pan / 64` on the right or `level * (127 - pan) / 64` on the left, rounded down. I run it for all 128 pans at levels 0, 1, 64, 100 and 127. Pan 65 at level 100, for example, must give 100 * 62 / 64, which is 96 on the left, and 100 on the right. The existing cases stay, since their expected values are written out and do not depend on a formula in the test.

The surround table has 128 entries for a turn of 0x10000, so one entry stands for 0x200 of the angle. The present lines check some of its contents, while the angle cases reach it at a few points. At level 127 the left level should be the entry itself and the right level its mirror, entry `127 - i`. This also explains the uneven 63 and 60 directly behind: the left reads entry 64 and the right most probably entry 63. I infer the mirror from those cases and the table size, and I test at the start of each 0x200 step, which avoids assuming anything about angles inside a step.

Two more angle cases belong in the table. An angle of -0x4000 has the low 16 bits 0xC000, so it must give 127 and 0 like the quarter turn left. Level 0 directly behind must give 0 on both sides.

For `iSNDsurround3d` I add straight down, which is as far from ahead as straight up and so gives 60 and 60 at level 90. Level 127 ahead must stay 127, level 64 behind must halve to 32, and level 0 must be silent. The cap is present only for the right, so I add the left: 127 * 4 / 3 is 169 and must be cut to 127. I do not sweep this function, because a second model of its 2.14 arithmetic in the test could differ in the last unit and fail for the wrong reason. The opening comment also needs a sentence on the sweeps.

@@ -1,6 +1,7 @@
 /*
  * Checks the level arithmetic against tables of cases: a pan split into left and right levels,
  * rates and cents turned into a playback step, and surround levels from an angle or a direction.
+ * Sweeps cover each pan, each cents factor and each entry of the surround table.
  * The calls build on no earlier call, so the cases can stand in any order. Angles count 0x10000 to
  * the full turn.
  */
@@ -28,12 +29,36 @@
     }
 }
 
+TEST(MixLevel, PanSweep) {
+    // The near side keeps the level. The far side gets level * pan / 64 on the right and
+    // level * (127 - pan) / 64 on the left, rounded down.
+    const int32_t levels[] = {0, 1, 64, 100, 127};
+    for (const int32_t level : levels) {
+        for (int32_t pan = 0; pan < 128; ++pan) {
+            const int32_t left = pan <= 64 ? level : level * (127 - pan) / 64;
+            const int32_t right = pan >= 64 ? level : level * pan / 64;
+            int32_t l, r;
+            iSNDpansplit(pan, level, &l, &r);
+            EXPECT_EQ(l, left) << pan << "/" << level;
+            EXPECT_EQ(r, right) << pan << "/" << level;
+        }
+    }
+}
+
 TEST(MixLevel, RateStep) {
     // The step is 16.16 fixed point, so 0x10000 is one source frame per output frame. 1200 cents
     // are an octave and double it. A source rate of 0 gives step 0.
     EXPECT_EQ(iSNDmixstep(22050, 22050, 0), 0x10000u);
     EXPECT_EQ(iSNDmixstep(11025, 22050, 0), 0x8000u);
     EXPECT_EQ(iSNDmixstep(44100, 22050, 0), 0x20000u);
+    // The fraction is dropped, not rounded: the exact values are 15052.8, 30105.6 and 60211.2.
+    EXPECT_EQ(iSNDmixstep(11025, 48000, 0), 15052u);
+    EXPECT_EQ(iSNDmixstep(22050, 48000, 0), 30105u);
+    EXPECT_EQ(iSNDmixstep(44100, 48000, 0), 60211u);
+    // A ratio of 32767 still fits below the cap of 0x7FFFFFFF, and 32768 is the first to reach it.
+    EXPECT_EQ(iSNDmixstep(32767, 1, 0), 0x7FFF0000u);
+    EXPECT_EQ(iSNDmixstep(32768, 1, 0), 0x7FFFFFFFu);
+    EXPECT_EQ(iSNDmixstep(48000, 1, 0), 0x7FFFFFFFu);
     EXPECT_EQ(iSNDmixstep(22050, 22050, 1200), 0x20000u);
     EXPECT_EQ(iSNDmixstep(22050, 22050, -1200), 0x8000u);
     const uint32_t fifth = iSNDmixstep(22050, 22050, 700);
@@ -45,6 +70,19 @@
     EXPECT_NEAR(iSNDcentstoratio(4095) * iSNDcentstoratio(-4095), 1.0, 1e-12);
 }
 
+TEST(MixLevel, CentsFactors) {
+    // Each bit of the cents has its own factor, so each is checked alone, up and down.
+    for (int bit = 0; bit < 12; ++bit) {
+        const int32_t cents = 1 << bit;
+        const double ratio = std::exp2(cents / 1200.0);
+        EXPECT_NEAR(iSNDcentstoratio(cents) / ratio, 1.0, 1e-6) << cents;
+        EXPECT_NEAR(iSNDcentstoratio(-cents) * ratio, 1.0, 1e-6) << cents;
+    }
+    // No bit set leaves the ratio at 1, and bit 12 takes no part: 5296 is 4096 + 1200.
+    EXPECT_EQ(iSNDcentstoratio(0), 1.0);
+    EXPECT_EQ(iSNDcentstoratio(5296), iSNDcentstoratio(1200));
+}
+
 TEST(MixLevel, SurroundByAngle) {
     struct Case {
         int32_t angle, level, left, right;
@@ -54,6 +92,8 @@
         {0x8000, 127, 63, 60},           // behind
         {0xC000, 127, 127, 0},           // a quarter turn left
         {0x4000 + 0x10000, 127, 0, 127}, // only the low 16 bits count
+        {-0x4000, 127, 127, 0},          // the low 16 bits are 0xC000
+        {0x8000, 0, 0, 0},               // level 0 is silent
         {0, 64, 64, 64},
     };
     // Directly behind, the two sides are not equal: 63 on the left and 60 on the right. 0x14000
@@ -71,6 +111,14 @@
     EXPECT_EQ(sndsurroundtable[64], 63);
     for (int i = 83; i < 128; ++i)
         EXPECT_EQ(sndsurroundtable[i], 127) << i;
+    // Each entry stands for 0x200 of the angle. At level 127 the left is the entry itself and the
+    // right its mirror, which is why the two differ directly behind: entries 64 and 63.
+    for (int i = 0; i < 128; ++i) {
+        int32_t l, r;
+        EXPECT_EQ(iSNDsurroundpan(i * 0x200, 127, &l, &r), 0);
+        EXPECT_EQ(l, sndsurroundtable[i]) << i;
+        EXPECT_EQ(r, sndsurroundtable[127 - i]) << i;
+    }
 }
 
 TEST(MixLevel, SurroundByDirection) {
@@ -82,6 +130,11 @@
         {0x4000, 0, 90, 0, 120},                           // right: 4/3 on that side
         {0xC000, 0, 90, 120, 0}, {0x4000, 0, 127, 0, 127}, // capped at 127
         {0, 0x4000, 90, 60, 60}, // straight up: as far from ahead as from behind
+        {0, 0xC000, 90, 60, 60}, // straight down: the same
+        {0, 0, 127, 127, 127},   // ahead at the highest level
+        {0x8000, 0, 64, 32, 32}, // behind: half of another level
+        {0xC000, 0, 127, 127, 0}, // the cap holds on the left too
+        {0x4000, 0, 0, 0, 0},    // level 0 is silent
     };
     // To the right, 90 * 4 / 3 = 120, while 127 * 4 / 3 = 169 is cut to 127. Straight up gives 60,
     // between the 90 ahead and the 45 behind.
